A frame counts as due once a fixed period has passed since the last frame started, however long that frame took to draw. Where drawing is slow, the next frame is due the moment the last one ends, so event processing keeps painting and the program's readings wait. When frames are slow one after another, leave the program as much time as the drawing took, up to a quarter of a second per frame; panels may then refresh less often. Quick displays keep today's rate, a single slow frame causes no added delay, and changing the frame clock starts afresh.

Pacing rests on one comparison today. `Due` says a frame may be drawn when `now - state.lastFrame >= FRAME_PERIOD_US`, and `Arm` sets the timer to the same moment. `Draw` stores `state.lastFrame = now` before it sends any `UpdateRequest`, so the 34000 microseconds run from the start of a frame. Nothing in these lines looks at how long the repaints took.

That is fine while a frame costs a few milliseconds. If sending the requests takes 50000 microseconds, though, the period has already run out when `Draw` returns. The windows ask again as soon as a new value is written, and the next visit to event processing finds a frame due. The events code calls `DrawDueFrame`, so a measuring loop that processes events between readings probably pays for a full repaint on nearly every pass. The pacing stops limiting anything exactly where it is needed most.

The remedy is to make the distance between frames depend on what drawing costs. I want the program to get a rest after a slow frame that is as long as the drawing itself, which holds drawing to about half the time. The distance from one start to the next is then the cost plus the rest, and never less than `FRAME_PERIOD_US`. Keeping that lower bound matters, because the header promises at most 30 frames in any second.

A simpler idea is to set `state.lastFrame` after the repaints instead of before. That would give a fixed 34000 microseconds of rest, but it would also slow every quick display, since a 10000 microsecond frame would then repeat every 44000 instead of every 34000. It would also change what `lastFrame` means for the rest of the toolkit. I prefer to leave that field alone and compute the next start from it, in one helper that both `Due` and `Arm` use, so that the test and the timer cannot disagree.

One slow frame is not evidence of a slow display. The first paint of a window has to set things up, and number glyphs are made with the first field drawn, so an isolated expensive frame is normal. I therefore take the rest as the lesser of the last two costs. After a quick frame followed by a slow one the rest is short, and only two slow frames in a row produce a long one. The price is that strictly alternating quick and slow frames get little relief, which I accept because a panel showing readings probably repaints much the same region each time.

The rest also needs an upper limit. If a frame takes 600000 microseconds, resting equally long would leave the values on screen stale for more than a second. I cap the rest at 250000 microseconds. Beyond that cost, drawing takes more than half the time, but the user still sees the panel move.

Take frames that each cost 50000 microseconds, with the first starting at 0 and no earlier cost known. The present code has the second frame due at 34000, which in practice means when the first ends at 50000, and a third due at 84000, which means at 100000 when the second ends. Under the new rule the first frame has a rest of 0, so the second may still start at 50000. The second frame then sees two costs of 50000, its period becomes 100000, and the third is not due before 150000. The program gets the 50000 in between.

For frames of 10000 microseconds, cost plus rest is 20000, below the lower bound, so the period stays 34000 and the result matches today's. Two frames of 600000 in a row give a rest of 250000 and a period of 850000. The change in rate begins where cost plus rest exceeds 34000, that is, at a steady cost above 17000 microseconds.

The two new numbers, the last cost and the current period, belong in `Pacer`. It already carries the timer, it is defined here, and `State` reaches it through `state.pacer`, so no header has to change. `Draw` already guards against a missing pacer before stopping the timer, so the period helper falls back to `FRAME_PERIOD_US` in that case, and the cost is noted only when the pacer exists.

Not every frame says something about drawing. The loop skips windows discarded meanwhile, and a hidden window has nothing to paint. If such a frame were recorded as costing almost nothing, it would wipe out the evidence of a slow display. I therefore note a cost only if a visible window was among those repainted. A hidden window must still receive its request, since Qt may otherwise believe one is outstanding. Visibility has to be read before the event is sent, because handling it could delete the widget. With this added, the repaint loop reads better as a function of its own, with `Draw` left to the bookkeeping. The frame count and `lastFrame` are updated as before.

Changing the clock must drop what was learned. `SetFrameClock` already resets `lastFrame` because a time of one clock means nothing to another. The same holds for costs: slow frames measured by the steady clock would otherwise stretch the period in a test that steps a fake one. The clock is now read once more, after the repaints. A test clock that returns a stored value gives a cost of 0 and hence today's period. The busy test installs `HeldClock`, and it still has to be checked that an extra read does it no harm.

A test should use a paced, visible widget whose paint advances the fake clock by a set amount. With 50000 per paint, it should check that the second frame comes at 50000, that nothing is drawn at 149999, and that the third frame comes at 150000. Further cases worth pinning are a 10000 cost that keeps the 34000 period, a 600000 cost repeated to reach the cap, and a call to `SetFrameClock` after slow frames, followed by quick frames at the ordinary rate. `DrawFrameNow` draws whether a frame is due or not, so a check that it ignores the longer period would also be useful.

@@ -1,7 +1,8 @@
 // Frame pacing: a paced window's repaint request (Qt's UpdateRequest) is held back until a
 // frame is due, and the frame then repaints every window that asked, once. Qt keeps the
 // dirty regions meanwhile, so any number of writes between two frames make one paint, and
-// no reading waits for the X server.
+// no reading waits for the X server. Where frames are slow to draw, they come further
+// apart: the program then gets as much time between two frames as the drawing took.
 #include "ui/qt/frames.h"
 
 #include <QCoreApplication>
@@ -22,13 +23,24 @@
 class Pacer : public QObject {
  public:
   explicit Pacer(QObject *parent);
+  // Sets the period by what the frame just drawn cost, in microseconds.
+  void NoteCost(int64_t cost);
+  // Back to the shortest period, as if no frame had been drawn yet.
+  void ForgetCosts();
   QTimer timer;
+  int64_t period = FRAME_PERIOD_US;  // from the last frame's start to the next one's
 
  protected:
   bool eventFilter(QObject *watched, QEvent *e) override;
+
+ private:
+  int64_t lastCost = 0;  // how long the last frame took to draw
 };
 
 namespace {
+
+// The longest rest after a slow frame: however slow the drawing, the panels keep moving.
+constexpr int64_t MAX_REST_US = 250000;
 
 int64_t Now() {
   if (state.frameClock) return state.frameClock();
@@ -37,7 +49,13 @@
 }
 
 bool Waiting() { return !state.waitingWindows.empty(); }
-bool Due(int64_t now) { return now - state.lastFrame >= FRAME_PERIOD_US; }
+
+// The earliest time the next frame may start.
+int64_t NextFrame() {
+  return state.lastFrame + (state.pacer ? state.pacer->period : FRAME_PERIOD_US);
+}
+
+bool Due(int64_t now) { return now >= NextFrame(); }
 
 Pacer &ThePacer() {
   if (!state.pacer) state.pacer = new Pacer(QCoreApplication::instance());
@@ -45,25 +63,34 @@
 }
 
 void Arm(int64_t now) {
-  const int64_t left = std::max<int64_t>(0, state.lastFrame + FRAME_PERIOD_US - now);
+  const int64_t left = std::max<int64_t>(0, NextFrame() - now);
   const int ms = int((left + 999) / 1000);
   QTimer &timer = ThePacer().timer;
   if (!timer.isActive() || timer.remainingTime() > ms) timer.start(ms);
+}
+
+// Passes the held-back repaints on; returns whether a visible window was among them.
+bool Repaint() {
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(state.waitingWindows);
+  bool painted = false;
+  state.drawingFrame = true;
+  for (const QPointer<QWidget> &w : windows) {
+    if (!w) continue;  // discarded meanwhile
+    if (w->isVisible()) painted = true;
+    QEvent request(QEvent::UpdateRequest);  // a hidden window's too: Qt waits for it
+    QCoreApplication::sendEvent(w, &request);
+  }
+  state.drawingFrame = false;
+  return painted;
 }
 
 void Draw(int64_t now) {
   state.lastFrame = now;
   ++state.framesDrawn;
   if (state.pacer) state.pacer->timer.stop();
-  std::vector<QPointer<QWidget>> windows;
-  windows.swap(state.waitingWindows);
-  state.drawingFrame = true;
-  for (const QPointer<QWidget> &w : windows) {
-    if (!w) continue;  // discarded meanwhile
-    QEvent request(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(w, &request);
-  }
-  state.drawingFrame = false;
+  // A frame that painted nothing tells nothing of what drawing costs.
+  if (Repaint() && state.pacer) state.pacer->NoteCost(Now() - now);
 }
 
 }  // namespace
@@ -72,6 +99,19 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   connect(&timer, &QTimer::timeout, this, [] { DrawDueFrame(); });
+}
+
+void Pacer::NoteCost(int64_t cost) {
+  // The lesser of the last two costs: one slow frame alone, such as a window's first,
+  // is no sign of a slow display.
+  const int64_t rest = std::min({cost, lastCost, MAX_REST_US});
+  period = std::max(FRAME_PERIOD_US, cost + rest);
+  lastCost = cost;
+}
+
+void Pacer::ForgetCosts() {
+  period = FRAME_PERIOD_US;
+  lastCost = 0;
 }
 
 bool Pacer::eventFilter(QObject *watched, QEvent *e) {
@@ -103,6 +143,7 @@
 void SetFrameClock(FrameClock clock) {
   state.frameClock = clock;
   state.lastFrame = LONG_AGO;  // a time of the other clock means nothing to this one
+  if (state.pacer) state.pacer->ForgetCosts();  // nor does what it measured
 }
 
 }  // namespace tk
